The duplicate check of the import dialog spells out the same facts twice. The per-file query and the preload each look up the picture table of type code "1000" and its checksum column. The fill and the filter action each decide for themselves what an unreadable file means. If one copy is changed without its counterpart, the two ways of finding duplicates can disagree about the same file. Please state each of these rules once, so that both paths follow it. Which files count as duplicates, the preload select and the count of per-file queries must stay as they are.

The duplicate check has two ways of asking the catalogue. IsCataloguedCrc answers from FCrcCache once FCrcPreloaded is set, and otherwise queries the table for a single checksum. PreloadCrcs reads the whole column into that cache. Both have to mean the same table and the same column, yet each finds them on its own with TableByTypeCode(QStringLiteral("1000")) and a temporary ZBild asked for FieldCrc32. Nothing but discipline keeps the two lookups equal. If only one were altered, a fill would change its idea of a duplicate at the moment it switches from single queries to the preloaded set.

The second repetition concerns the file side. IsListedOrDuplicate and ActionFilterDubletsExecute both declare crc and error, call GetFileCrc32 and treat a failure as "no duplicate". The error text is not used in either place. The rule behind this is that an unreadable file stays in the list and the import reports it, but it is worded once as an early return and once as part of a combined condition, so a reader has to compare the two to see that they agree.

I want one function that says where the catalogue keeps its checksums and one that forms the checksum of a file. CatalogueCrcs returns the picture table together with the column name, and its Pictures is nullptr when there is no DataBase or no such table. ReadableFileCrc returns a std::optional<QString> that is empty when GetFileCrc32 fails. That type fits because PreloadCrcs already works with an optional text for the column values it reads.

Both can be plain functions in an unnamed namespace, because neither needs anything from the dialog: DataBase is a global, and the size in KiB arrives as a parameter. Private members would be the other obvious choice, but they would have to be declared in the class header for no gain. I also considered letting the filter action call IsListedOrDuplicate. That is wrong, because this function first refuses any path that is already in FListedFiles, and the filter examines exactly the listed files, so it would report all of them as duplicates.

Take an unreadable /p/a.jpg with the filter switched on. Today GetFileCrc32 returns false, so IsListedOrDuplicate returns false and the filter action skips its DeleteRow branch. With the new lines ReadableFileCrc gives std::nullopt, the test of crc fails before IsCataloguedCrc is called, and both places come to the same result. Now take a readable file whose checksum is "1A2B3C4D", with a catalogue open and nothing preloaded. In both versions FCrcQueries goes up by one and ValueExists receives the checksum column and "1A2B3C4D".

The cases without a catalogue need some care. PreloadCrcs currently tests DataBase together with the filter switch, and then tests the table. I keep the test of the switch first, so that nothing is looked up while the filter is off, and leave the missing DataBase to CatalogueCrcs, whose null table ends the preload through the existing check. In IsCataloguedCrc a null table still returns false before the counter moves. The column name is now fetched just before ++FCrcQueries instead of just after it, which makes no difference unless building the ZBild throws.

The select in PreloadCrcs goes on using the names pictures and column, so a structured binding with those two names lets its text stand untouched. The binding copies the column name into a QString of its own, so nothing refers to the temporary ZBild afterwards. The comment on Crc32KiB says that its value is passed to GetFileCrc32 by the fill and the filter. Both now hand it to ReadableFileCrc, so the comment has to name that function.

No caller has to change, since all member signatures stay the same. A test should pin down that the two paths agree: a file whose checksum is in the catalogue is refused by a fill and removed by the filter action, while an unreadable one is not treated as a duplicate by either. CrcQueryCount is public and is the right means to check that single queries are still counted and that a preloaded run adds none. A case with DataBase unset and the filter on would cover the null table.

@@ -84,7 +84,7 @@
     RemovableMediumTest() = std::move(test);
 }
 
-// The fill and the filter both pass this value to GetFileCrc32, so their checksums are formed
+// The fill and the filter both pass this value to ReadableFileCrc, so their checksums are formed
 // alike. Without Customising it is 8.
 int TDlgImportImages::Crc32KiB() const
 {
@@ -347,6 +347,35 @@
 
 // ---- duplicates ----
 
+namespace {
+
+// Where the catalogue keeps the checksums, for the query per file and the preload alike. Without
+// a catalogue or its picture table Pictures is nullptr.
+struct ZCrcSource
+{
+    ZTable *Pictures = nullptr;
+    QString Column;
+};
+
+ZCrcSource CatalogueCrcs()
+{
+    ZTable *pictures = DataBase ? DataBase->TableByTypeCode(QStringLiteral("1000")) : nullptr;
+    if (!pictures)
+        return {};
+    return {pictures, ZBild(DataBase).FieldByID(ZBild::FieldCrc32)->ColumnName()};
+}
+
+// A file that cannot be read has no checksum and so is no duplicate: the import reports it.
+std::optional<QString> ReadableFileCrc(int kib, const QString &path)
+{
+    QString crc, error;
+    if (!GetFileCrc32(kib, path, crc, error))
+        return std::nullopt;
+    return crc;
+}
+
+} // namespace
+
 bool TDlgImportImages::IsListedOrDuplicate(const QString &path)
 {
     // A path already listed is refused even with the filter off, and without reading the file.
@@ -354,11 +383,8 @@
         return true;
     if (!Action_FilterDublets->isChecked())
         return false;
-    QString crc, error;
-    // A file that cannot be read has no checksum: the import reports it.
-    if (!GetFileCrc32(Crc32KiB(), path, crc, error))
-        return false;
-    return IsCataloguedCrc(crc);
+    const std::optional<QString> crc = ReadableFileCrc(Crc32KiB(), path);
+    return crc && IsCataloguedCrc(*crc);
 }
 
 // Looks in the preloaded set or asks the table, and counts only the latter. Without a catalogue or
@@ -367,21 +393,20 @@
 {
     if (FCrcPreloaded)
         return FCrcCache.contains(crc);
-    ZTable *pictures = DataBase ? DataBase->TableByTypeCode(QStringLiteral("1000")) : nullptr;
+    const auto [pictures, column] = CatalogueCrcs();
     if (!pictures)
         return false;
     ++FCrcQueries;
-    return pictures->ValueExists(ZBild(DataBase).FieldByID(ZBild::FieldCrc32)->ColumnName(), crc);
+    return pictures->ValueExists(column, crc);
 }
 
 void TDlgImportImages::PreloadCrcs()
 {
-    if (!Action_FilterDublets->isChecked() || !DataBase)
-        return;
-    ZTable *pictures = DataBase->TableByTypeCode(QStringLiteral("1000"));
+    if (!Action_FilterDublets->isChecked())
+        return;
+    const auto [pictures, column] = CatalogueCrcs();
     if (!pictures)
         return;
-    const QString column = ZBild(DataBase).FieldByID(ZBild::FieldCrc32)->ColumnName();
     const QString quoted = ZField::QuoteIdentifier(DataBase->SqlDialect(), column);
     const QString select = QStringLiteral("select distinct ") + quoted + QStringLiteral(" from ") +
                            ZField::QuoteIdentifier(DataBase->SqlDialect(), pictures->Name());
@@ -416,9 +441,9 @@
     for (QTreeWidgetItem *item : files) {
         if (FClosed)
             break;
-        QString crc, error;
         // A file without a readable checksum stays listed, as in a fill.
-        if (GetFileCrc32(kib, static_cast<ZImportRow *>(item)->Data.Path, crc, error) && IsCataloguedCrc(crc)) {
+        const std::optional<QString> crc = ReadableFileCrc(kib, static_cast<ZImportRow *>(item)->Data.Path);
+        if (crc && IsCataloguedCrc(*crc)) {
             DeleteRow(item);
             StepProgress();
         }
